When a procedure sets a label, format or relabels on a chart variable whose name does not occur in the chart's data, nothing points out the mismatch. Users who run with the tell-all setting should get a diagnostic naming that variable, so that a misspelt name is easy to find.

Send passes chart.fvData and the variables' settings to MakePicture, tells made.fvRemarks, and then appends the chart. Between these steps nothing here compares the names in the settings with the names in the data. MakePicture probably just finds no use for a setting whose variable is absent. Someone who calls setLabel on "Regoin" while the data hold "Region" therefore gets a chart with the old label and probably no hint why.

I put the check in Send because chart.fvSettings and chart.fvData are both complete there, and the tell lambda already adds the template name and reports each text once per run. FindOrAddVariable would be too early, since a procedure may ask for a variable before its data are written. The remark depends on fTellsAll, which exists for contradictions that mislead no reader of a report. A surplus setting is one of these, and runs without fTellsAll keep the diagnostics they have now. The check has to come before the chart is moved into InnermostItems.

Take data with one source that holds "Region" and "Sales", and a setLabel call on "Regoin". Today Send adds no remark of its own about that name. With fTellsAll on, the new lines add: settings were given for variable "Regoin", which the data do not have, after the word chart and the template name. A setLabel call on "Sales" gives no remark, because any_of finds the name in the source. A variable that was only looked up has an empty fvCalls and is skipped, since no setting is lost.

I compare names and leave the index alone, because I would first have to confirm how callers count it, and a wrong guess would produce false remarks. A chart without data values gets a remark for each variable name that has calls, which is accurate. An inset carries its own data, so whether settings can be meant for those variables still has to be checked. A test should pin down the misspelt name with fTellsAll on and off, a matching name in a second source, a variable without calls, and two charts of one template that yield a single diagnostic.

@@ -22,6 +22,23 @@
 namespace hierfit::chart {
 
 namespace {
+
+/// A remark for each variable that was set although no source of the data has one of its name.
+std::vector<std::string> RemarksOnUnmatched(const std::vector<document::ChartSetting>& settings,
+                                            const std::vector<document::ChartSource>& data) {
+    std::vector<std::string> remarks;
+    for (const document::ChartSetting& setting : settings) {
+        const auto hasIt = [&](const document::ChartSource& source) {
+            const auto& variables = source.fvVariables;
+            return std::ranges::find(variables, setting.fName, &document::ChartVariable::fName) != variables.end();
+        };
+        // A variable that was asked for but never set has no calls, so no setting of it is lost.
+        if (setting.fvCalls.empty() || std::ranges::any_of(data, hasIt)) continue;
+        remarks.push_back("settings were given for variable \"" + unicode::Excerpt(setting.fName) +
+                          "\", which the data do not have");
+    }
+    return remarks;
+}
 
 /// One template that holds something unknown may be used many times; it is told once in a run.
 void DiagnoseOnce(context::RunContext& run, const std::string& text) {
@@ -91,6 +108,8 @@
     MadePicture made = MakePicture(specification, chart.fvData, settings);
     chart.fPicture = std::move(made.fPicture);
     tell(made.fvRemarks);
+    // A setting without its variable misleads no reader of the chart, so it is told only on request.
+    if (run.GetSettings().fTellsAll) tell(RemarksOnUnmatched(chart.fvSettings, chart.fvData));
     run.InnermostItems().push_back({std::move(chart)});
     return true;
 }
